SplitQuotedNames in the "添加文件" dialog can give up on a name field that is a perfectly good list. When one file name contains another name plus quotes, it settles on the longest name that fits. If the rest of the field then matches no file, it returns an empty list, even though a shorter name would let the whole field be read.

Such a field should yield its names whenever the files in the folder allow a complete reading. The longer name should still win where both readings work, and fields that cannot be read should still give an empty list.

SplitQuotedNames sorts the existing names longest first and then reads the field from left to right. At each opening quote it takes the first name whose text matches and whose closing quote is followed by a space or by the end of the field. That choice is final: the name goes into result, at moves past the closing quote, and the loop goes on. If no name fits at a later quote, found stays false and the function returns an empty list. Nothing ever returns to the earlier quote to try a shorter name there.

Taking the longest name is a sensible preference, but it is only a guess until the rest of the field has been read. Take a folder with the files a, a" "b and b" "c, and the field "a" "b" "c", which is 11 characters long. At position 0, the name a" "b fits: its closing quote is at position 6 and a space follows. The next quote is at position 8, where only c could be read, and there is no file c. The present code therefore returns an empty list, although a followed by b" "c accounts for the whole field.

This matters because the function exists to read names with quotes in them whole. The header promises an empty result only when the text is not such a list or names a file that is not there, and neither is true here. An empty result sends the dialog back to Qt's own reading of the field, which probably breaks these names at their inner quotes. The combination of names is rare, but when it occurs the user's choice is lost without a message.

Sorting shortest first is no cure. With a, b and a" "b in the folder, it would read "a" "b" as two files, whereas today the longer name wins, and that preference should stay. It would also only move the dead ends to other fields. What is needed is to accept a name only if the text after it can be read to the end. A recursive search would do that, but it could try the same remaining text many times and its depth would grow with the number of names in the field.

I prefer to work from the end of the text towards its start. For each position I record in readable whether the text from there to the end is a list of names, and in taken which name is read there. The end itself counts as readable, and a space inherits the answer of the next position. A quote is readable if some name fits and the position after its closing quote is readable. Since the names are still tried longest first, the longest workable name wins at every quote. A forward walk over taken then collects the names in field order.

For the example, position 4 becomes readable through b" "c, whose closing quote is at position 10, the last character. Position 8 stays unreadable. At position 0, a" "b is now rejected because position 7 inherits that failure, and a is accepted because position 3 leads to position 4. The result is a, then b" "c. If the folder also holds c, position 8 is readable and the result is a" "b, then c, exactly as today.

Fields that the present code reads keep their result, because each name it chose is followed by a readable rest and is still the first to fit. The check for a space or the end after the closing quote has to stay as well: without it, "a""b" would start to be accepted. Empty or all-space text makes position 0 readable with no names, so it still gives an empty list. The price is that every quote is compared with the names, not just the opening ones, but most comparisons end at the cheap check of the closing character.

The tests should pin down the example field with and without c in the folder, and also with b" "c absent, where the list must remain empty. I would add "a" "b" with a, b and a" "b present, to hold the preference for the longer name. The existing test already compares the returned list with the expected names, so these fit in as further cases.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <algorithm>
+#include <vector>
 
 namespace ombrix {
 
@@ -98,20 +99,27 @@
 }  // namespace
 
 QStringList SplitQuotedNames(const QString& text, const QStringList& existing) {
-  // The longest name first: of "a" and "a" "b", the one that reads further wins.
+  // The longest name first: of "a" and "a" "b", the one that reads further wins, provided that the
+  // text after it can be read too.
   QStringList names = existing;
   std::stable_sort(names.begin(), names.end(),
                    [](const QString& a, const QString& b) { return a.size() > b.size(); });
-  QStringList result;
   const qsizetype size = text.size();
-  qsizetype at = 0;
-  for (;;) {
-    while (at < size && text.at(at).isSpace()) ++at;
-    if (at == size) break;
-    // Anything other than spaces between names, or a name without an opening quote, makes the
-    // whole field unreadable.
-    if (text.at(at) != QLatin1Char('"')) return {};
-    bool found = false;
+  // Worked out from the end, so that the text after a name is judged before the name is taken.
+  // Example: with a, a" "b and b" "c in the folder, the field "a" "b" "c" holds a and b" "c,
+  // because a" "b would leave "c", and there is no such file.
+  // readable[at]: the text from at to the end is a list of names, possibly an empty one.
+  std::vector<bool> readable(size + 1, false);
+  readable[size] = true;
+  // taken[at]: the name read at the opening quote there, or null.
+  std::vector<const QString*> taken(size, nullptr);
+  for (qsizetype at = size - 1; at >= 0; --at) {
+    if (text.at(at).isSpace()) {
+      readable[at] = readable[at + 1];
+      continue;
+    }
+    // Only spaces may stand between names, and every name needs an opening quote.
+    if (text.at(at) != QLatin1Char('"')) continue;
     for (const QString& name : names) {
       const qsizetype close = at + 1 + name.size();
       // An empty name would match a bare pair of quotes. A close at or past the end leaves no room
@@ -122,13 +130,24 @@
       // this. At the first quote, the longer name's close lands on the quote before hi; h follows
       // it, so a.wav is taken. At the second quote, say "hi".wav fits and ends the text.
       if (close + 1 < size && !text.at(close + 1).isSpace()) continue;
+      // With an unreadable rest this name is a dead end, but a shorter one may still do.
+      if (!readable[close + 1]) continue;
       if (QStringView(text).mid(at + 1, name.size()) != name) continue;
-      result << name;
-      at = close + 1;
-      found = true;
+      readable[at] = true;
+      taken[at] = &name;
       break;
     }
-    if (!found) return {};
+  }
+  if (!readable[0]) return {};
+  QStringList result;
+  for (qsizetype at = 0; at < size;) {
+    if (text.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    result << *taken[at];
+    // Past the name and its two quotes.
+    at += taken[at]->size() + 2;
   }
   // Empty or all-space text also gives an empty list.
   return result;
